When a model's own entry in the control list holds a value of the wrong type, that value hides a good one under the shared entry "0". An array stored as SendSilent under "12" reads as false even if "0" says true, and a number stored as CommandType hides a shared "Command2", so the wrong command format is chosen. For the yes/no switches and the command type, an own value of an unusable type should count as missing, so that the shared value applies. A usable own value must still win. zepControlInfoForKey and dryLevelRange must answer as they do today.

The lookup in zepControlInfoForKey walks two entries, the model's own and then "0", and returns the first value it finds under the key. It already tolerates one kind of damage: an entry that is not a dictionary is skipped, and the shared entry is asked instead. Damage one level deeper is not tolerated. Once the model's dictionary contains the key, its value is returned whatever its type, and the search stops there.

The callers of that lookup discover the type problem too late. switchValue only rules out null and then calls boolValue, which reads a string, a number or a Boolean and answers false for the other types. commandIsTOLM tests isString on the value it got and answers false when the test fails. In both cases the shared entry may hold a perfectly good value, but by then nobody asks for it.

Take a list where "12" has an empty array as SendSilent and "0" has true. For model 12, the present lookup returns the array, boolValue gives false, and sendsSilent is false. With the type considered during the search, the array is passed over, the true under "0" is found, and sendsSilent is true. Similarly, if "12" has the integer 2 as CommandType and "0" has "Command2", commandIsTOLM is false today and becomes true. That second answer matters more, because the printer manager uses it to choose between the two command formats, so a wrong answer means the printer gets commands in the wrong format.

The cause is that the decision to stop searching is made without knowing which types the caller can use. I therefore move the loop into a file-local function, findValue, which takes a test for acceptable values and continues to the next entry when the test fails. I could instead leave the loop alone and have switchValue and commandIsTOLM query "0" a second time after a bad result, but that would spell out the search order in three places. Filtering inside zepControlInfoForKey itself is no option either: it is public and serves keys of different types, so it has no single type to insist on. It passes a test that accepts everything and keeps its answers, including a null value when neither entry has the key.

For switches the test must follow what boolValue can really read, so Booleans, numbers and strings are accepted. Insisting on a Boolean would be too strict, because a list that says 1 or "YES" works now and has to go on working. An own false, 0 or empty string is still a decision by the model and wins over a shared true. For CommandType the test is isString. Any own text wins, so "Command1" under "12" still gives false even when "0" says "Command2".

dryLevelRange deliberately stays on the plain lookup. Its two ends belong together, and replacing a badly typed own minimum with the shared one would pair numbers that were written for different ranges. With a string "1" as the minimum and 3 as the maximum under "12", and an integer minimum under "0", the answer is no range today and remains so. Since the switches now behave differently from the range, I say so in the comment there, otherwise somebody will probably "fix" the inconsistency later.

findValue returns a pointer into the dictionary, with nullptr for no acceptable value. The pointer refers to storage owned by controlInfo_, and all three member functions use it before they return, so its lifetime is no concern. The separate check for an empty list is no longer needed: get answers a null value for an absent entry, asDictionary then gives nullptr, and both passes are skipped. The isString check before the dereference in commandIsTOLM also moves into the search, so a pointer that comes back is known to hold a string.

Tests should pin both examples above, and the same lists without a "0" entry, where the answers must stay false. They should also check that an own false beats a shared true, that an own "Command1" beats a shared "Command2", that zepControlInfoForKey still returns the badly typed own value, and that a string minimum under the model still gives no drying range.

@@ -12,6 +12,25 @@
 #include <string>
 
 namespace devicelink {
+
+namespace {
+
+// The model's own entry is asked first, then the shared entry "0". For model 12, a SendSilent of
+// false under "12" wins over true under "0"; the shared value counts when "12" is absent, is no
+// dictionary, lacks the key or has a value there that accepts refuses. The result points into
+// controlInfo and is nullptr when neither entry has an accepted value.
+const platform::Value* findValue(const platform::Dictionary& controlInfo, std::int16_t modelID,
+                                 std::string_view key, bool (*accepts)(const platform::Value&)) {
+  for (const std::string& entry : {std::to_string(modelID), std::string("0")}) {
+    const platform::Dictionary* switches = controlInfo.get(entry).asDictionary();
+    if (!switches) continue;
+    const platform::Value* value = switches->find(key);
+    if (value && accepts(*value)) return value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<VQUtilityControlInfo> VQUtilityControlInfo::initWithBundleID(
     std::string_view bundleID, std::int16_t modelID) {
@@ -32,22 +51,21 @@
 }
 
 platform::Value VQUtilityControlInfo::zepControlInfoForKey(std::string_view key) const {
-  if (controlInfo_.empty()) return {};
-  // The model's own entry is asked first, then the shared entry "0". For model 12, a SendSilent of
-  // false under "12" wins over true under "0"; the shared value counts when "12" is absent, is no
-  // dictionary or lacks the key.
-  for (const std::string& entry : {std::to_string(modelID_), std::string("0")}) {
-    const platform::Dictionary* switches = controlInfo_.get(entry).asDictionary();
-    if (!switches) continue;
-    if (const platform::Value* value = switches->find(key)) return *value;
-  }
-  return {};
+  // The caller judges the type, so the first value found is the answer.
+  const platform::Value* value =
+      findValue(controlInfo_, modelID_, key, [](const platform::Value&) { return true; });
+  if (!value) return {};
+  return *value;
 }
 
-// An absent key reads as false.
+// Only the types that boolValue can read count as a switch; an array, say, is treated as an absent
+// key. A key absent from both entries reads as false.
 bool VQUtilityControlInfo::switchValue(std::string_view key) const {
-  const platform::Value value = zepControlInfoForKey(key);
-  return !value.isNull() && value.boolValue();
+  const platform::Value* value =
+      findValue(controlInfo_, modelID_, key, [](const platform::Value& candidate) {
+        return candidate.isBool() || candidate.isNumber() || candidate.isString();
+      });
+  return value && value->boolValue();
 }
 
 bool VQUtilityControlInfo::sendsSilent() const { return switchValue("SendSilent"); }
@@ -55,16 +73,19 @@
 bool VQUtilityControlInfo::updatesFile() const { return switchValue("UpdateFile"); }
 
 bool VQUtilityControlInfo::commandIsTOLM() const {
-  const platform::Value type = zepControlInfoForKey("CommandType");
-  // The type test comes first, because asString is dereferenced; another type or text means false.
-  return type.isString() && *type.asString() == "Command2";
+  // Only strings are accepted, so asString can be dereferenced; another text or none means false.
+  const platform::Value* type =
+      findValue(controlInfo_, modelID_, "CommandType",
+                [](const platform::Value& candidate) { return candidate.isString(); });
+  return type && *type->asString() == "Command2";
 }
 
 std::optional<SettingRange> VQUtilityControlInfo::dryLevelRange() const {
   const platform::Value minimum = zepControlInfoForKey("DryLevelMinimum");
   const platform::Value maximum = zepControlInfoForKey("DryLevelMaximum");
   // Both ends must be integers in order: 1 and 3 give a range, 2 and 2 a range of one value, 3 and
-  // 1 none.
+  // 1 none. Unlike a switch, a model's end of another type is not replaced by the one under "0":
+  // that one was written for a different range.
   if (!minimum.isInteger() || !maximum.isInteger() || minimum.intValue() > maximum.intValue())
     return std::nullopt;
   return SettingRange{minimum.intValue(), maximum.intValue()};
